When a save is refused because a unique index already holds the same value, the error names just the table. On a table with several unique indexes, the user cannot tell which entry to correct, and the calling code cannot either.

Please have the refusal also say which fields clash, both when adding and when editing a record. The message should list the fields of the index concerned, and the error's `field` should name one that the caller set. Where the clash cannot be pinned down, today's text should remain. The error number stays the same.

When a write fails with `kDuplicateValue`, `update` replaces the engine's error with one built from a fixed sentence and `info_->name`. That tells the reader which table refused the record and nothing more. The replacement goes through `DbError::make` with a number and a description, so `field` stays empty, although `DbError` has that member for the field a refused value was for.

This matters because `update` deliberately keeps the mode and the pending values after a failure, so that the caller can correct a field and call again. A correction needs to know which field is wrong. If a table has one unique index on `code` and another on `mycode`, both clashes give the same text today. Callers such as the diagnosis writer return the result of `update` as it is, so whatever this layer leaves out is probably lost for good.

The information is within reach at the point of failure. `info_->indexes` holds every index with its `unique` flag and its field names, `pending_` holds the values of the refused record, and `dirty_` says which of them were set. What is missing is the knowledge of which index refused. I could try to read that from the engine's own message, but there are two engines behind `Database`, and their wording differs and is not a contract. Asking the table whether another record holds the same values works through the same `query` call for both.

I also consider checking before the write, so that the clash is known in advance. That would cost extra reads on each successful save, and another user could still insert the same value between the check and the write. Asking only after a `kDuplicateValue` keeps the ordinary save at one statement, and the index itself still decides.

So `collidingIndex` goes through the unique indexes and, for each one that could be the cause, selects at most one record whose fields equal the pending values. The comparison is a plain `"field" = ?`, which leaves the collation to the column. The first index with a hit is returned. If two indexes clash at once, naming the first is still true, and the second shows up when the caller tries again.

An edit needs one more condition. The record being edited is itself in the table, and for an index whose values did not really change it would match its own values. For that reason `update` passes the address of `rowid_` in edit mode, and the query then ends with `AND rowid <> ?` before the limit. For an added record there is no rowid yet, so it passes a null pointer and the condition is left out. An index in which no field was set is skipped altogether, since an edit that does not touch it cannot have caused the refusal.

Null values need care as well. A unique index does not normally treat two Nulls as equal, and `= ?` with a Null never matches, so an index with a Null among its pending values is passed over without a query. The same rule covers a new record whose field was never set: `addNew` leaves it null in `pending_`, while the database fills in a default that this class does not know. A clash that comes only from such a default therefore keeps the general text, and I say so in the comment in `addNew`.

The lookup can fail too. Inside a transaction the database server may refuse further reads once a statement has failed; whether the connection layer shields against this still has to be checked. In that case `collidingIndex` returns null at the first error instead of trying the remaining indexes, and the caller gets the same sentence as today. The lookup's own error is not passed on, because the refused value is the failure that the caller has to deal with.

Take a table `T` with unique indexes on `code` and on `name, seq`. A record is added with `code` 7, which already exists. Today the description is "'T' 테이블의 인덱스에 같은 값이 이미 있어 저장하지 못했습니다." and `field` is empty. With the new lines, the query for `code` binds 7 and finds a record, the description gets " (필드: code)" at its end, and `field` is `code`.

Now take an edit of the record with rowid 5, whose `name` is "A", where only `seq` is set to 2 and another record already has "A" and 2. Today the text is the same sentence again. The new code skips the index on `code`, because `code` is not marked in `dirty_`. It then asks for `name` and `seq` with the parameters "A", 2 and 5. The description ends with " (필드: name, seq)", since the pair is what clashes, while `field` is `seq`, the first field of the index that the caller set.

I leave the existing sentence unchanged and put the fields after it, so code that looks for that sentence in the description still finds it. Code that compares the whole description would notice the difference, and so would code that acts on a non-empty `field`, so those uses deserve a quick search. The number remains `kDuplicateValue`. Both helpers are file-local functions, so the class declaration needs nothing new, and `<algorithm>` comes in for `std::find_if`.

Tests should pin down a clash on the second of two unique indexes when adding, checking both the number and the named field. They should also cover the two-field edit, where `field` must be the one that was set. A third case should set a field to the record's own present value while another index clashes, so that a missing rowid condition would name the wrong index. Finally, after a refusal, setting a free value and calling `update` again should succeed, because the pending record is still there.

@@ -7,6 +7,8 @@
  */
 #include "platform/db/TableRecordset.h"
 
+#include <algorithm>
+
 #include "platform/db/Connection.h"
 
 namespace qel::db {
@@ -52,6 +54,55 @@
 
 constexpr int kFirstPage = 8;     // a seek mostly reads one record
 constexpr int kLargestPage = 4096;
+
+// The unique index under which another record already holds the values of a refused one, or null when
+// none is found. `own` points to the rowid of the record being edited and is null for an added one.
+// For an index on a, b it asks SELECT 1 FROM the table WHERE "a" = ? AND "b" = ? AND rowid <> ?.
+const IndexDef* collidingIndex(Database& db, const TableInfo& info, const std::vector<QVariant>& values,
+                               const std::vector<bool>& dirty, const qlonglong* own) {
+    for (const IndexDef& index : info.indexes) {
+        if (!index.unique) continue;
+        QStringList equal;
+        QVariantList params;
+        bool written = false;
+        for (const QString& f : index.fields) {
+            const int i = info.column(f);
+            // A Null equals no other value, and an unset field of an added record is null here too.
+            if (i < 0 || values[static_cast<size_t>(i)].isNull()) break;
+            equal.append(quoteName(f) + QStringLiteral(" = ?"));
+            params.append(values[static_cast<size_t>(i)]);
+            if (dirty[static_cast<size_t>(i)]) written = true;
+        }
+        // An index none of whose fields was set cannot have refused the write.
+        if (!written || equal.size() < index.fields.size()) continue;
+        QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                          .arg(quoteName(info.name), equal.join(QStringLiteral(" AND ")));
+        if (own) {
+            // The record being edited may hold these values itself.
+            sql += QStringLiteral(" AND rowid <> ?");
+            params.append(*own);
+        }
+        sql += QStringLiteral(" LIMIT 1");
+        Query found = db.query(sql, params);
+        if (found.next()) return &index;
+        // The refused value is what the caller must hear of, so a failed look-up only ends the search.
+        if (found.error()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The error for a value that is already there. With an index from collidingIndex it lists the fields
+// of that index, and `field` is the first of them that was set; without one it names only the table.
+DbError duplicateError(const TableInfo& info, const IndexDef* index, const std::vector<bool>& dirty) {
+    QString text =
+        QStringLiteral("'%1' 테이블의 인덱스에 같은 값이 이미 있어 저장하지 못했습니다.").arg(info.name);
+    if (!index) return DbError::make(kDuplicateValue, text);
+    text += QStringLiteral(" (필드: %1)").arg(index->fields.join(QStringLiteral(", ")));
+    const auto set = std::find_if(index->fields.begin(), index->fields.end(), [&](const QString& f) {
+        return dirty[static_cast<size_t>(info.column(f))];
+    });
+    return DbError(kDuplicateValue, text, set != index->fields.end() ? *set : QString());
+}
 
 }  // namespace
 
@@ -176,7 +227,8 @@
 void TableRecordset::addNew() {
     mode_ = EditMode::Add;
     // Fields start as null and unmarked; those never set are left out of the INSERT, so the
-    // database fills in their defaults.
+    // database fills in their defaults. Those defaults are not known here, so a clash that comes only
+    // from one of them is reported by update without its fields.
     pending_.assign(info_->columns.size(), QVariant());
     dirty_.assign(info_->columns.size(), false);
 }
@@ -216,7 +268,9 @@
 
 // Writes only the fields marked in dirty_; an edit that set none succeeds without a statement. On
 // failure the mode and pending values stay, so the caller can correct a field and call again or
-// cancel. An added record does not become the current one.
+// cancel. An added record does not become the current one. A value that a unique index refuses is
+// reported with the fields of that index where collidingIndex finds it; the table is asked only after
+// such a refusal, so a write that succeeds stays one statement.
 DbError TableRecordset::update() {
     if (mode_ == EditMode::None) return DbError::updateWithoutEdit();
     QStringList names;
@@ -246,10 +300,11 @@
         if (!e) current_ = pending_;
     }
     if (e) {
-        // the engine names the table; say which one
-        if (e.number == kDuplicateValue)
-            e = DbError::make(kDuplicateValue,
-                              QStringLiteral("'%1' 테이블의 인덱스에 같은 값이 이미 있어 저장하지 못했습니다.").arg(info_->name));
+        // say which table refused the value, and which fields clash when that can be found
+        if (e.number == kDuplicateValue) {
+            const qlonglong* own = mode_ == EditMode::Edit ? &rowid_ : nullptr;
+            e = duplicateError(*info_, collidingIndex(db_, *info_, pending_, dirty_, own), dirty_);
+        }
         return e;
     }
     mode_ = EditMode::None;
